The pipeline tests only look at the string from `run_request`. The host, however, receives the `HeapBuffer` from `answer_request`, with its bytes given up through `release`, and no check here covers that route. A wrong length or a stray byte there would go unnoticed.

Every request in these tests should also be checked through `answer_request`, before and after the bytes are released, against the same envelope. Also cover a document one character over its budget, which must not get the envelope of an untouched, fitting document. All present expectations stay, and the library itself does not change.

The tests here compare the result of `run_request` with exact envelopes, for failures as well as for documents that fit. The header describes `run_request` as `answer_request()` returned as a string, so the envelope text is probably built only once, inside `answer_request`. What the tests never touch is the `HeapBuffer` itself: its `view()`, its `size()`, and the block that `release` hands over together with a length. That is the form meant for the host, so I want the existing expectations to hold for it too.

The simplest idea is one extra test that calls `answer_request` on a single input. It would cover one envelope length, while the table of bad requests and the fitting documents already supply a useful range of short and long answers. Repeating every assertion for the second entry point is the other obvious choice, but it doubles the expected strings and lets the two sets drift apart. I prefer a small helper, `answer_both`, that takes the same two arguments as `run_request`, checks that the two functions agree, and returns the text. Each existing assertion then keeps its expected value and only changes the function it calls.

The helper compares twice on purpose. The first comparison uses `buffer.view()`, which shows that the buffer holds the right bytes while it still owns them. The second uses the pointer and length from `release`, because that call reallocates the block to its exact size and reports the length through an out parameter. Building a `std::string` from that pointer and length means that a wrong length shows up as a mismatch, with no reliance on a terminating zero. Afterwards `size()` must be 0, since the buffer no longer owns anything.

Ownership needs care. `HeapBuffer` documents that the caller frees released bytes with `free()`, so the helper calls `std::free` after the comparison. The checks are `EXPECT_EQ` and not fatal assertions, partly because the helper returns a value and partly so that the block is still freed after a mismatch. `release` also requires a non-empty buffer. An envelope is never empty, but a broken `answer_request` could return nothing, and in that case the helper returns the text early instead of breaking the precondition. The view comparison has then already failed, unless `run_request` is empty too, in which case the caller's exact comparison fails.

Two inputs show the range. The input `"\xFF"` with options `"\xFF"` expects `{"ok":false,"error":"input is not valid UTF-8"}`, which is 47 bytes and less than the 64 bytes that `HeapBuffer` takes as its smallest growth step. Today only the string is compared. With the helper, the view must hold those 47 bytes and `release` must report 47. The input `[]` with `{"max_chars":2,"indent":0}` gives a success envelope with the full report, well over 64 bytes, so there the buffer has to hold more than that smallest capacity. Both inputs go through the same checks.

The budget has a gap as well. The present test pins that 11 characters fit a budget of 11, but nothing says what happens at 10. I can use the same input, `{ "a" : [1, 2] }`, with `max_chars` set to 10 and require that the result differs from `fitted` called with 11 characters and a budget of 10. That envelope would claim `"pruned":false,"fits":true` for a text longer than its limit, so it can never be right.

I do not want to guess the exact pruned text or its counters in that case, because these tests state no rule from which they follow. The assertion stays a plain inequality, and its comment says so. Going through `answer_both` still gives a firm check, since both entry points must agree byte for byte on whatever pruning produces.

The rest is small. The file needs `<cstdint>`, `<cstdlib>`, `<string>` and `<string_view>` for the types and the `free` call that the helper uses, and its opening comment should mention the second entry point. A mismatch inside the helper should print the input and options, in the same form that the table loop already uses, because otherwise a failure would not show which row caused it.

@@ -3,11 +3,17 @@
  * string. On failure the envelope is {"ok":false,"error":...}. On success it is
  * {"ok":true,"text":...,"report":{...}}. The tests check the message from each stage: UTF-8 checks
  * of input and options, the options JSON, option content, and parsing the input with its line and
- * column. They also check exact envelopes for documents that fit without pruning.
+ * column. They also check exact envelopes for documents that fit without pruning. Every request
+ * goes through answer_request as well, whose buffer must hold and release the same bytes.
  */
 #include "lib/pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tersolite {
 namespace {
@@ -23,6 +29,22 @@
   return std::string(R"({"ok":true,"text":)") + text + R"(,"report":{"input_chars":)" + std::to_string(chars) +
          R"(,"output_chars":)" + std::to_string(chars) + R"(,"max_chars":)" + std::to_string(budget) +
          R"(,"format":")" + out + R"(","input_format":")" + in + R"(","pruned":false,"fits":true,)" + kZeroReport + "}";
+}
+
+// Sends one request through both entry points and returns the text from run_request. The buffer from
+// answer_request must hold the same bytes, and so must the block it releases to the host.
+std::string answer_both(std::string_view input, std::string_view options) {
+  const std::string text = run_request(input, options);
+  HeapBuffer buffer = answer_request(input, options);
+  EXPECT_EQ(text, std::string(buffer.view())) << input << " / " << options;
+  if (buffer.size() == 0) return text;  // release() requires at least one byte
+
+  size_t length = 0;
+  uint8_t* block = buffer.release(&length);
+  EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(block), length)) << input << " / " << options;
+  EXPECT_EQ(0u, buffer.size());
+  std::free(block);
+  return text;
 }
 
 TEST(Pipeline, AnswersBadRequestsWithTheirMessages) {
@@ -48,7 +70,7 @@
   // before options. The byte order mark is not counted, so the same error lands at column 9 with
   // or without it. Forcing the JSON input format changes "[1,]"'s message.
   for (const auto& c : cases) {
-    EXPECT_EQ(std::string(R"({"ok":false,"error":")") + c.error + "\"}", run_request(c.input, c.options))
+    EXPECT_EQ(std::string(R"({"ok":false,"error":")") + c.error + "\"}", answer_both(c.input, c.options))
         << c.input << " / " << c.options;
   }
 }
@@ -56,17 +78,24 @@
 TEST(Pipeline, EscapesMessagesInTheEnvelope) {
   // The unknown key's quote, backslash and newline are escaped again inside the error string.
   EXPECT_EQ(R"({"ok":false,"error":"invalid options: unknown option: a\"b\\c\n"})",
-            run_request("1", "{\"a\\\"b\\\\c\\n\":1}"));
+            answer_both("1", "{\"a\\\"b\\\\c\\n\":1}"));
 }
 
 TEST(Pipeline, ReturnsFittingDocumentsAsWritten) {
   // Exactly 11 characters against a budget of 11 still fits.
-  EXPECT_EQ(fitted(R"("{\"a\":[1,2]}")", 11, 11), run_request(R"({ "a" : [1, 2] })", R"({"indent":0,"max_chars":11})"));
+  EXPECT_EQ(fitted(R"("{\"a\":[1,2]}")", 11, 11), answer_both(R"({ "a" : [1, 2] })", R"({"indent":0,"max_chars":11})"));
   // The default indent of 2 gives 15 characters: 1 for the brace, 1 for the newline, 2 spaces, 3
   // for the quoted key, 2 for the colon and space, 4 for "1.50", then a newline and the brace.
-  EXPECT_EQ(fitted(R"("{\n  \"a\": 1.50\n}")", 15, 100), run_request(R"({"a":1.50})", R"({"max_chars":100})"));
-  EXPECT_EQ(fitted(R"("[]")", 2, 2), run_request("[]", R"({"max_chars":2,"indent":0})"));
-  EXPECT_EQ(fitted("\"\\\"\xC3\xA9\\\"\"", 3, 3), run_request("\"\\u00e9\"", R"({"max_chars":3,"indent":0})"));
+  EXPECT_EQ(fitted(R"("{\n  \"a\": 1.50\n}")", 15, 100), answer_both(R"({"a":1.50})", R"({"max_chars":100})"));
+  EXPECT_EQ(fitted(R"("[]")", 2, 2), answer_both("[]", R"({"max_chars":2,"indent":0})"));
+  EXPECT_EQ(fitted("\"\\\"\xC3\xA9\\\"\"", 3, 3), answer_both("\"\\u00e9\"", R"({"max_chars":3,"indent":0})"));
+}
+
+TEST(Pipeline, DoesNotCallDocumentsOverBudgetFitting) {
+  // The same 11 characters are one too many for a budget of 10, so the envelope of an untouched,
+  // fitting document would be wrong. The pruned text is not pinned here, only that both entry
+  // points agree on it.
+  EXPECT_NE(fitted(R"("{\"a\":[1,2]}")", 11, 10), answer_both(R"({ "a" : [1, 2] })", R"({"indent":0,"max_chars":10})"));
 }
 
 }  // namespace
